The notification tests bring a player back in only one way: the same manager resumes with the record it already holds in memory. A game that was closed and started again builds a new manager from the saved record, and no test covers what that launch schedules. Please cover relaunching on the same day, three days later, after thirty days, on alternate days of daily play, and with a clock that went back. If a launch misread the saved day count, players would get duplicate or missing reminders. The existing checks should stay as they are.

The fixture's constructor loads the record, creates one NotificationManager and points it at the fake service. That happens once per test, so each test gets a single run of the game. The comment at the top of the file says the same: a test sets the time, then calls Init or resumes the game. Starting the game a second time is not among the choices.

That leaves out the more common way back into a mobile game. The system often ends a game in the background, so the next visit is a fresh process: a new manager, a record parsed from the file, and Init instead of OnApplicationPause. NotificationManager's header says that Init stores the record, registers the channel and runs a scheduling pass. SavedDays does read the count back from storage, but its result is only compared with a number and never handed to a manager.

A concrete case shows the difference. Init runs on DAY at 10:00 and saves DAY + 7. The player returns on DAY + 3 at 9:30. With the present fixture the test can only call OnApplicationPause(false) on the manager that already knows the count. If Init treated a loaded record as a new one, it would send eight dates, DAY + 3 to DAY + 10, and five of them would be duplicates. No resume test would notice that.

What I want is a fixture helper, Relaunch, that ends the current run and starts the next one on the same device. The same storage folder and the same fake service stay in place, because files and scheduled notifications outlive a process. The manager and the record are replaced, because those live only in memory.

The order inside Relaunch matters. The old manager holds a pointer to the record it was given, and the fixture keeps that record in a member which Relaunch overwrites. So I destroy the old object first and flush the scene's deferred destruction, so that it is gone at once and not at the end of a frame that these tests never run. Only then do I load the record again, create the new manager and call Init.

Creating a manager and calling SetService now happens in two situations, so I move those two statements into CreateManager, which the constructor calls too. The constructor still ends with a manager that has the fake service and has not been given a record. Tests that depend on the state before Init therefore start from the same point as today.

I considered calling Init a second time on the existing manager with a reloaded record. That is shorter, but it leaves the manager's own state from the first run in place, so a manager that wrongly relied on that state would still pass. Building a whole second engine over the same folder would be closer to a real process, but it would also need the localisation tables again. The fixture would grow a lot for little extra certainty about scheduling.

The same-day case is the simplest. After Init at 10:00 on DAY the count is DAY + 7, which is already a week ahead, so a relaunch on DAY has no work. I check it at 18:00 and at 22:00, on either side of the evening reminder. Both must send nothing, and the count in storage must still be DAY + 7.

For the return on DAY + 3 the new pass must send DAY + 8, DAY + 9 and DAY + 10 and save DAY + 10. I check both the record in memory and the one in storage, because the new manager has to update the record it was given and also write it. The test then resumes the game on DAY + 4 and expects just DAY + 11. That pins down that the new manager goes on working with the reloaded record after its first pass.

After thirty days the saved DAY + 7 lies in the past. A relaunch at 12:00 on DAY + 30 must start again from today and cover DAY + 30 to DAY + 37, which makes eight dates. An implementation that simply continued from the saved day would send reminders for days that are over, and this case would catch it at launch as the existing one does on resume.

Daily play deserves a test of its own, because errors of one day add up there. Init covers DAY to DAY + 7, and each of the next ten visits should add exactly one evening. I alternate the two ways back: odd days resume and even days relaunch. The collected dates must equal the eighteen consecutive days from DAY, and storage must end at DAY + 17. A duplicate or a gap at any change between resuming and relaunching breaks that comparison, and the size check on each visit names the day on which it happened.

The last case is a clock that went back. The existing test covers a resume in that situation and checks that the count stays at DAY + 7. I add a relaunch on DAY - 20, which must send nothing and leave DAY + 7 in storage. Then the clock is right again, and a relaunch on DAY + 1 must send only DAY + 8. That second step checks the actual harm of a lowered count, namely that days already scheduled would be sent again.

I leave cancelCount out of the relaunch tests. The resume tests show that later passes do not cancel, and a pass started from Init with a loaded count probably behaves the same, but that still has to be checked in the manager's source. For the same reason each test clears the sent list before a return and compares only what that return adds, so the expectations concern the days alone.

None of this touches the manager or any other file, and the existing resume tests keep their checks. The comment at the top has to change, though, since it lists the ways a test can drive the manager and says that a resume schedules the days beyond the saved one. It should mention relaunching and say what a relaunch means in these tests, so that the next reader picks the right helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the daily reminders: which days get a notification, which message each one carries and
  * what is saved about it. A fake service supplies the clock and records what is sent, so a test
- * sets the time, calls Init or resumes the game, and compares the sent dates and ids. The save
- * record keeps the last scheduled day as a count of days, and a resume schedules just the days
- * beyond it, up to a week ahead. Init has to come first, because the manager schedules nothing
+ * sets the time, calls Init, resumes or relaunches the game, and compares the sent dates and ids.
+ * The save record keeps the last scheduled day as a count of days, and a resume or a relaunch
+ * schedules just the days beyond it, up to a week ahead. A relaunch is a new manager on a record
+ * read back from storage. Init has to come first, because the manager schedules nothing
  * without a record. The closing tests follow a command-line flag through host setup and the built
  * game.
  */
@@ -51,10 +52,7 @@
         LocalizationManager::InitFromBuild(engine);  // the shipped English tables
         storage = &engine.AddModule<mf::Storage>(engine.mainThread(), dir.str());
         record = SaveData::Load(*storage);
-        manager = scene().CreateObject("Notifications")->AddComponent<NotificationManager>();
-        // The manager keeps pointing at the fixture's fake, whose clock and sent list the tests
-        // use directly.
-        manager->SetService(&service);
+        CreateManager();
     }
     ~NotificationManagerTest() override { LocalizationManager::Reset(); }
 
@@ -85,6 +83,22 @@
     // Loads the record afresh, so the count comes from storage and not from the copy held in
     // memory.
     int32_t SavedDays() { return SaveData::Load(*storage).notificationDays; }
+    // A manager that has no record yet. It keeps pointing at the fixture's fake, whose clock and
+    // sent list the tests use directly.
+    void CreateManager() {
+        manager = scene().CreateObject("Notifications")->AddComponent<NotificationManager>();
+        manager->SetService(&service);
+    }
+    // Closes the game and starts it again on the same device: the storage and the service stay,
+    // the manager and the record in memory are new.
+    void Relaunch() {
+        // The old manager holds a pointer to the record, so it goes before the record is replaced.
+        scene().Destroy(&manager->gameObject());
+        scene().FlushDestroyed();
+        record = SaveData::Load(*storage);
+        CreateManager();
+        manager->Init(record);
+    }
 
     mf::test::TempDir dir;
     mf::Storage* storage = nullptr;
@@ -181,6 +195,37 @@
     EXPECT_EQ(SavedDays(), DayCount(DAY + days{10}));
 }
 
+TEST_F(NotificationManagerTest, RelaunchingOnTheSameDaySchedulesNothing) {
+    service.now = At(DAY, 10);
+    manager->Init(record);
+    service.sent.clear();
+    // Before and after the evening's reminder: the saved day is a week ahead either way.
+    for (int hour : {18, 22}) {
+        service.now = At(DAY, hour);
+        Relaunch();
+        EXPECT_TRUE(service.sent.empty()) << "at " << hour << ":00";
+    }
+    EXPECT_EQ(SavedDays(), DayCount(DAY + days{7}));
+}
+
+TEST_F(NotificationManagerTest, RelaunchingThreeDaysLaterAddsTheThreeMissingDays) {
+    service.now = At(DAY, 10);
+    manager->Init(record);
+    service.sent.clear();
+    service.now = At(DAY + days{3}, 9, 30);
+    Relaunch();
+    EXPECT_EQ(Dates(), Days(DAY + days{8}, 3));
+    ExpectConsecutiveMessages();
+    EXPECT_EQ(record.notificationDays, DayCount(DAY + days{10}));
+    EXPECT_EQ(SavedDays(), DayCount(DAY + days{10}));
+    // The new manager goes on from the record it was launched with.
+    service.sent.clear();
+    service.now = At(DAY + days{4}, 9, 30);
+    manager->OnApplicationPause(false);
+    EXPECT_EQ(Dates(), Days(DAY + days{11}, 1));
+    EXPECT_EQ(SavedDays(), DayCount(DAY + days{11}));
+}
+
 TEST_F(NotificationManagerTest, ResumingAfterThirtyDaysSchedulesAFreshWeekWithoutCancelling) {
     service.now = At(DAY, 10);
     manager->Init(record);
@@ -192,6 +237,37 @@
     EXPECT_EQ(service.cancelCount, 1);
     EXPECT_EQ(Dates(), Days(DAY + days{30}, 8));
     EXPECT_EQ(record.notificationDays, DayCount(DAY + days{37}));
+}
+
+TEST_F(NotificationManagerTest, RelaunchingAfterThirtyDaysSchedulesAFreshWeek) {
+    service.now = At(DAY, 10);
+    manager->Init(record);
+    service.sent.clear();
+    service.now = At(DAY + days{30}, 12);
+    Relaunch();
+    EXPECT_EQ(Dates(), Days(DAY + days{30}, 8));
+    ExpectConsecutiveMessages();
+    EXPECT_EQ(SavedDays(), DayCount(DAY + days{37}));
+}
+
+TEST_F(NotificationManagerTest, ReturningEveryDayAddsOneEveningAtATime) {
+    service.now = At(DAY, 10);
+    manager->Init(record);
+    std::vector<local_days> dates = Dates();
+    // Resumes on odd days and relaunches on even ones, so each way follows the other.
+    for (int day = 1; day <= 10; ++day) {
+        service.sent.clear();
+        service.now = At(DAY + days{day}, 10);
+        if (day % 2 == 0)
+            Relaunch();
+        else
+            manager->OnApplicationPause(false);
+        ASSERT_EQ(service.sent.size(), 1u) << "day " << day;
+        dates.push_back(Dates().front());
+    }
+    // Eight evenings from the first pass and one from each of the ten returns, none twice.
+    EXPECT_EQ(dates, Days(DAY, 18));
+    EXPECT_EQ(SavedDays(), DayCount(DAY + days{17}));
 }
 
 TEST_F(NotificationManagerTest, ConsecutiveDatesCarryConsecutiveMessagesWrappingFromTwelveToOne) {
@@ -278,6 +354,20 @@
     EXPECT_EQ(record.notificationDays, DayCount(DAY + days{7}));
 }
 
+TEST_F(NotificationManagerTest, RelaunchingWithAClockThatWentBackRepeatsNoDayLater) {
+    service.now = At(DAY, 10);
+    manager->Init(record);
+    service.sent.clear();
+    service.now = At(DAY - days{20}, 10);
+    Relaunch();
+    EXPECT_TRUE(service.sent.empty());
+    EXPECT_EQ(SavedDays(), DayCount(DAY + days{7}));
+    // With the clock right again, only the day beyond the first week is missing.
+    service.now = At(DAY + days{1}, 10);
+    Relaunch();
+    EXPECT_EQ(Dates(), Days(DAY + days{8}, 1));
+}
+
 TEST_F(NotificationManagerTest, TheRespondedIdComesFromTheService) {
     // The id can be asked for without Init, as no record is involved.
     EXPECT_EQ(manager->GetRespondedNotificationId(), std::nullopt);
